The costume and icon lookups by name are checked here only on an empty catalogue, so a lookup that always answers -1 would pass. Cover filled tables too: the right index, the first of two equal names, and no match on a mere prefix.

LookupOnAnEmptyCatalogueFindsNothingSilently asks FindKostumsTypeByName for "Dress" and FindIconByName for "Icon" while both tables are empty, and it expects -1 from each. That pins the miss, but a lookup whose body is just a return of -1 satisfies it. Game.h promises more: the index of the first catalogue entry whose ID equals the argument exactly, and the index of the first icon whose Name equals it. Neither promise is checked here on a table that has entries.

For the costumes I go through LoadKostumsOf instead of filling the table by hand, because the ID then travels from the XML attribute to the lookup and both ends are pinned together. The entries are DressLong, Dress and Dress, in that order. "Dress" must give 1: a prefix comparison would give 0, and a search from the end would give 2. "DressLong" must give 0, and "dress" must give -1, because the header says the ID is matched exactly. On the empty catalogue the same "Dress" gives -1 whatever comparison is used, so none of these mistakes can show there.

The icons need a different set-up. GameCatalogue.h says that nothing fills the icon table, so the rows have to be assigned directly. I give them the ID values 7, 8 and 9, which lie outside the range of indexes, so a lookup that returned the ID field instead of the position would fail. With IconBig, Icon and Icon, the name "Icon" must give 1 and "IconBig" must give 0. "Ico" must give -1, which catches a comparison that accepts a shortened name. I leave letter case out for icons, since the header says "exactly" for the costume ID but not for the icon name.

Both cases also expect an empty error list, so hits and misses on a filled table stay as silent as the misses on an empty one. The empty-catalogue test stays as it is, because it covers the table without rows. I keep the two lookups in separate tests so that a failure names the table concerned. No production code has to change, since the expectations follow from the documented behaviour.

@@ -68,6 +68,16 @@
     LoadKostumsOf(R"(<K ID="A"/><K ID="B" Shops="2 5"/>)");
     EXPECT_EQ(Kostum(0).Shops, (TIntegers{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Kostum(1).Shops, (TIntegers{2, 5}));
+}
+
+// The whole ID is compared, letter case included: the longer ID in front is no match for "Dress",
+// and of the two entries that share an ID the first is given.
+TEST_F(Catalogue, KostumsAreFoundByTheirExactID) {
+    LoadKostumsOf(R"(<K ID="DressLong"/><K ID="Dress"/><K ID="Dress"/>)");
+    EXPECT_EQ(shop.Game.FindKostumsTypeByName("Dress"), 1);
+    EXPECT_EQ(shop.Game.FindKostumsTypeByName("DressLong"), 0);
+    EXPECT_EQ(shop.Game.FindKostumsTypeByName("dress"), -1);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // PersIndexes follows the order of the names in the file, not of the shop's types: Tomas is type 1
@@ -199,6 +209,17 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"TGame.FindPriceByZoneID(77) not found price"}));
 }
 
+// No loader fills the icons, so the rows are put in here. Their IDs differ from their places: the
+// lookup gives the place.
+TEST_F(Catalogue, IconsAreFoundByTheirWholeName) {
+    shop.Game.Catalogue.Icons = {
+        {"IconBig", "IconBig.png", 64, 64, 7}, {"Icon", "Icon.png", 32, 32, 8}, {"Icon", "Icon2.png", 32, 32, 9}};
+    EXPECT_EQ(shop.Game.FindIconByName("Icon"), 1);
+    EXPECT_EQ(shop.Game.FindIconByName("IconBig"), 0);
+    EXPECT_EQ(shop.Game.FindIconByName("Ico"), -1);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 // Unlike the price lookup, these two answer -1 for a name they do not find and log nothing.
 TEST_F(Catalogue, LookupOnAnEmptyCatalogueFindsNothingSilently) {
     EXPECT_EQ(shop.Game.FindKostumsTypeByName("Dress"), -1);
